The windowed front-end tests do not keep their files to themselves. The screenshot test writes to one fixed name in the shared temporary folder, so two runs at the same time, such as one for each GL flavour, can overwrite or delete each other's picture. The stored-settings test cleans up only in its last lines, so a fatal check that fails earlier leaves the settings open for later tests in the process and its folder on disk. Each of these two tests should use a folder of its own, and cleanup should also happen when a check ends the test early.

Two tests in this fixture touch the disk, and each has its own weakness. The screenshot test builds its path as `::testing::TempDir() + "front_end_shot.png"`, which is the same string in every process with the same temporary folder. The stored-settings test makes a unique folder with `mkdtemp`, but it destroys the engine, closes `StoredSettings` and removes the folder in its own last statements. The common cause is that neither the files nor their cleanup belong to the fixture.

The fixed name matters because these tests are meant to run more than once. The display support reruns each test in a child process and can select OpenGL ES through `BELTDROP_TEST_GL`, so a desktop run and an ES run on one machine at the same time are quite plausible. Suppose `TempDir()` gives `/tmp/` in both. Both processes then use `/tmp/front_end_shot.png`. One may call `std::remove` after the other has written the file but before it has read it back, and the reader then fails although the renderer has done nothing wrong.

The cleanup problem is about control flow. A failing `ASSERT_` macro returns from the test body at once, so statements at the end of the body do not run. If a fatal check fails after `StoredSettings::Open(data)`, the present code skips both `StoredSettings::Close()` and `remove_all(data)`. The folder then stays in `/tmp`. If the tests run directly on an existing display, they share a process, and the next test starts with the settings of the failed one still open.

GoogleTest calls `TearDown` after the body whether or not a fatal check ended it early, so that is where the cleanup belongs. The fixture already destroys the engine there and resets the window options and the recorded callbacks. I add two helpers: `MakeScratchFolder` creates the unique folder and stores its path in `m_scratch`, and `OpenScratchSettings` makes that folder and opens the settings in it. The screenshot test needs only the first helper.

I considered a smaller fix, which is to put the process id into the screenshot name and leave the settings test alone. That would separate parallel runs but would still lose the cleanup after a fatal failure. A local guard object in the settings test would solve its half, but the screenshot test would need another one. The `mkdtemp` call already in the file gives unique names, so sharing it through the fixture covers both tests with one mechanism.

The order in `TearDown` has to match what the settings test does by hand today. The engine goes first, while the settings are still open, in case its shutdown still uses them. Closing comes next, and the folder must still exist at that moment because `Close` saves pending changes before it forgets them. The folder is removed as the very last step. The `remove_all` overload in use can throw, and in the last position an exception cannot prevent the window options or `AppEvents::seen` from being reset.

`TearDown` also runs in the parent process, where the child has already executed the test and the body returns at `RanInChild()`. There `m_scratch` is empty and `m_settingsOpened` is false, so neither new step does anything. I use a flag of my own and do not ask `StoredSettings::IsOpen()`, because the fixture should close only what it has opened. If making the folder fails, the flag stays false and the path stays empty, so `TearDown` has nothing to undo.

A fatal check inside a helper returns only from that helper, which is easy to overlook. If `mkdtemp` fails in `MakeScratchFolder`, a plain call would let the test continue with an empty `m_scratch`, and the screenshot would go to `/front_end_shot.png`. For that reason both helpers are called through `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. The settings are then never opened on an empty path either.

With the new lines, two simultaneous screenshot runs get paths such as `/tmp/beltdrop-window-a1B2c3/front_end_shot.png` and `/tmp/beltdrop-window-x9Y8z7/front_end_shot.png`, so neither can disturb the other. If the settings test stops at a fatal check while `coins` is still unsaved, `TearDown` closes the settings and then deletes the folder. The settings folder now follows `TempDir()` where it used to be fixed under `/tmp`. I join the path with `std::filesystem::path`, so it is correct with or without a trailing slash.

The existing expectations stay as they are, including the final `pause`, `resume`, `quit` sequence and the check on the first PNG row. No separate test is needed for the cleanup, since a failing test would have to be staged to show it. One limit remains: a process that is killed never reaches `TearDown`, so its folder stays behind. Because the name is unique, such a leftover cannot affect a later run.

@@ -86,14 +86,35 @@
         // need.
         if (!scene.empty()) ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
     }
-    // Also runs in the parent process, where m_engine is null and the reset does nothing. The
-    // engine goes first, so whatever its shutdown adds to the list is cleared too. Resetting the
-    // options keeps a small window or the ES flavour from reaching a later test in the same
-    // process.
+    // Makes a folder that belongs to this test alone and keeps its path in m_scratch. The name is
+    // unique, so runs side by side, one per GL flavour for instance, do not share files. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void MakeScratchFolder() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable string and not a
+        // literal.
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "beltdrop-window-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder can be made in " << ::testing::TempDir();
+        m_scratch = pattern;
+    }
+    // Opens the stored settings in a scratch folder; TearDown closes them again.
+    void OpenScratchSettings() {
+        ASSERT_NO_FATAL_FAILURE(MakeScratchFolder());
+        StoredSettings::Open(m_scratch);
+        m_settingsOpened = true;
+    }
+    // Runs after a failed ASSERT too, which is why the cleanup is here and not at the end of a
+    // test. Also runs in the parent process, where there is no engine, no open settings and no
+    // folder, so those steps do nothing. The engine goes first, while the settings are still open,
+    // and so that whatever its shutdown adds to the list is cleared too. Resetting the options
+    // keeps a small window or the ES flavour from reaching a later test in the same process.
     void TearDown() override {
         m_engine.reset();
+        // Closing saves, so the folder has to outlive it.
+        if (m_settingsOpened) StoredSettings::Close();
         WindowSystem::SetWindowOptions(WindowOptions{});
         AppEvents::seen.clear();
+        // Last, because it may throw and must not keep the rest from being put back.
+        if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch);
     }
     FrameCapture Capture() {
         FrameCapture f;
@@ -117,6 +138,8 @@
         return {p[0], p[1], p[2]};
     }
     std::unique_ptr<Engine> m_engine;
+    std::string m_scratch;          // this test's own folder, empty when it made none
+    bool m_settingsOpened = false;  // by OpenScratchSettings
 };
 
 bool IsRed(Rgb c) { return c.r > 120 && c.g < 60 && c.b < 60; }
@@ -208,7 +231,8 @@
     // The view's centre, 0.5, moves to 0.5 * 0.5 = 0.25 of the window's height.
     EXPECT_TRUE(IsRed(At(f, 0.5f, 0.25f))) << "the view is squeezed into the rect";
 
-    std::string path = ::testing::TempDir() + "front_end_shot.png";
+    ASSERT_NO_FATAL_FAILURE(MakeScratchFolder());
+    const std::string path = m_scratch + "/front_end_shot.png";
     // No frame runs between Capture and this call, so the file and the capture should show the
     // same picture and can be compared byte for byte.
     ASSERT_TRUE(WriteScreenshot(path));
@@ -226,7 +250,6 @@
     EXPECT_EQ(mismatched, 0);
     EXPECT_TRUE(IsBlack({png[0], png[1], png[2]})) << "PNG row 0 is the top of the screen";
     stbi_image_free(png);
-    std::remove(path.c_str());
 }
 
 // Where a label's ink lies in a logical rect: the leftmost and rightmost window columns holding
@@ -323,12 +346,8 @@
 // writes the stored settings at once, as does the system's terminate message (which also quits).
 TEST_F(FrontEndWindowTest, BackgroundAndTerminateSaveTheStoredSettingsAtOnce) {
     if (RanInChild()) return;
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/beltdrop-window-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string data = pattern;
-    StoredSettings::Open(data);
+    // Before the engine starts, so that it finds the settings open.
+    ASSERT_NO_FATAL_FAILURE(OpenScratchSettings());
     StartWindowed("");
     SceneObject::Create("Listener")->AddComponent<AppEvents>();
     m_engine->RunFrames(1);
@@ -354,11 +373,6 @@
     EXPECT_FALSE(StoredSettings::HasUnsavedChanges());
     // Terminating adds a quit but no second pause.
     EXPECT_EQ(AppEvents::seen, (std::vector<std::string>{"pause", "resume", "quit"}));
-    // The engine is destroyed while the settings are still open, and the directory is removed only
-    // after they are closed.
-    m_engine.reset();
-    StoredSettings::Close();
-    std::filesystem::remove_all(data);
 }
 
 TEST_F(FrontEndWindowTest, MouseTouchAndKeysReachInputInLogicalPixels) {
